The solver failure tests run one solve per cube, so nothing checks what happens when the user mends the blocks and solves again after "cannot be solved". A failure leaves turn logging off, and a leftover like that could spoil the next run. Check for a twisted corner, a flipped edge and both exchanges that a mended cube is then solved normally, and that a repeated fault is reported again.

The constructor of FailedSolve does everything at once: it sets the automatic turn duration to 0, copies the logging setting into cube.LogTurns, sets the facelets and stores the result of Solve in solved. One object therefore stands for one solve on a fresh cube. In the program the same cube lives on after a failure. A user who has put a corner in twisted sees the message box, corrects the blocks and starts the solver again on that cube and that host.

This second run matters because a failure deliberately ends differently from a success. The contract of Solve says that an unreachable position ends with a message box and a notice, no beep, and turn logging left off, with nothing undone. A normal end puts the logging setting back and beeps. The solver is also meant to keep no state between runs. If the logging switch stayed off, or the busy cursor stayed held, a test that stops after the first failure would not notice the effect on the next solve.

I split the last two steps of the constructor into a member, SolveFrom, which the constructor calls after its set-up. The set-up must not be repeated: assigning cube.LogTurns from host.DoLog() again before the second solve would hide exactly the leftover I want to expose. Calling SetFacelets and Solve directly in the new test would also work, but it would duplicate the two lines and leave solved holding the result of the first run. Existing uses of the constructor behave as before, since the same calls happen in the same order.

The test uses one reachable position, made by 30 random turns from a fixed seed, and tries it after each of the four faults. With TwistedCorner, the constructor leaves solved false, one warning and LogTurns false, and today the struct offers nothing beyond that point. With SolveFrom on the mended position, solved becomes true, the cube is at its start position, the warning count is still 1, the beep count is 1, the busy depth is 0 and LogTurns is true again, because the headless host has logging on by default. Setting the twisted corner once more gives false, a second warning, still one beep, and LogTurns false.

The host's counters run on across the solves, and I rely on that instead of calling ResetCounters: the totals 1 and 2 show that each failure reports once and that the successful run adds no warning. I check LogTurns before the second solve as well, because the later check that it is true only means something if it was false first. I leave the log text of the second run alone; how its turns are logged after a failure is a separate question. SCOPED_TRACE names the faulty facelets, so a failing check tells which of the four faults led to it.

@@ -30,6 +30,11 @@
     explicit FailedSolve(const std::string& facelets) : cube(host) {
         host.SetAutoTurnDuration(0);
         cube.LogTurns = host.DoLog();
+        SolveFrom(facelets);
+    }
+    // Sets the position and solves it. Called again, it works on the cube and host as the
+    // solve before left them, as when the user mends the blocks and tries once more.
+    void SolveFrom(const std::string& facelets) {
         EXPECT_EQ(SetFacelets(cube, facelets), "");
         solved = Solve(cube);
     }
@@ -113,6 +118,36 @@
     EXPECT_EQ(topTurns, 4) << run.Lines()[run.Lines().size() - 5];
 }
 
+// A failure leaves nothing behind that spoils the next solve on the same cube: the mended
+// cube is solved with the usual ending, and the same fault is reported again.
+TEST(SolverFailure, MendedCubeIsSolvedAfterAFailure) {
+    std::mt19937 random(7);
+    InstantCube setup;
+    MakeMoves(setup.cube, RandomMoves(random, 30));
+    const std::string mended = ToFacelets(setup.cube);
+    for (const std::string& faulty : {testing::TwistedCorner(), testing::FlippedEdge(),
+                                      testing::TwoCornersExchanged(), testing::TwoEdgesExchanged()}) {
+        SCOPED_TRACE(faulty);
+        FailedSolve run(faulty);
+        ASSERT_FALSE(run.solved);
+        EXPECT_FALSE(run.cube.LogTurns);
+
+        run.SolveFrom(mended);
+        EXPECT_TRUE(run.solved);
+        EXPECT_TRUE(testing::AtStart(run.cube));
+        EXPECT_EQ(run.host.Warnings().size(), 1u);
+        EXPECT_EQ(run.host.Beeps(), 1);
+        EXPECT_EQ(run.host.BusyDepth(), 0);
+        EXPECT_TRUE(run.cube.LogTurns) << "the logging setting must be back";
+
+        run.SolveFrom(faulty);
+        EXPECT_FALSE(run.solved);
+        EXPECT_EQ(run.host.Warnings().size(), 2u);
+        EXPECT_EQ(run.host.Beeps(), 1);
+        EXPECT_FALSE(run.cube.LogTurns);
+    }
+}
+
 // The same faults hidden in scrambled positions, the centres turned too: never reported
 // solved, and always caught where the method catches them.
 TEST(SolverFailure, ScrambledUnreachablePositionsAlwaysFail) {
